The containment index tests compare points near the outline only at fixed distances in millimetres: 0.05 at most along each axis, with a tolerance of 0.04. Once a path's accuracy is refined, those points lie far from the outline in terms of that accuracy, so the refined cases hardly test close calls. Please have the comparison also cover points whose distance and tolerance shrink with the accuracy, as far as float coordinates allow, and require both answers to occur for beside and for inside. A failure in the refinement test should name the accuracy. Keep the existing checks.

Compare asks the path and the index the same questions and counts disagreements. Off-outline points near a member come from nudge, which is uniform over -0.05 to 0.05 on each axis, and they are checked with a tolerance of 0.04. Both values are plain millimetres and ignore path.accuracy. The remaining member points are the start with tolerance 0, the end with tolerance 0.001 and the point a third of the way along, which all lie on the outline or within rounding of it.

That suits an accuracy of 0.01, where 0.05 is five accuracies. It stops suiting the test that multiplies the accuracy by 0.1 four times. UnitMap makes one integer unit a quarter of the accuracy. At accuracy 0.0005 a nudge of 0.05 is 100 accuracies, or 400 units, and the tolerance of 0.04 is 320 units. At 0.000005 the same nudge is 40,000 units. The refined integer forms matter most for points a few units from an edge or from the tolerance boundary, and a fixed nudge rarely lands there. The helper claims to test points right beside the members, but after refinement it mostly does not.

The guards at the end do not reveal this. EXPECT_GT(beside, 0) is met by the member starts, because the outline passes through them. Neither guard asks whether a point was ever found apart from the outline, or outside the area. A set of near points that all gave the same answer would therefore go unnoticed.

I want a second round of points whose distances follow the accuracy. A step equal to path.accuracy gives a shift of up to eight steps on each axis and a tolerance of four steps. The shift has to exceed the tolerance clearly, so that a good share of points falls on each side of the tolerance boundary whatever the member's direction. At accuracy 0.0005 the shift reaches 0.004, which is 32 units, and the tolerance is 0.002, which is 16 units. At 0.01 the tolerance comes out as the familiar 0.04 and the shift reaches 0.08.

The step needs a floor. The polygons are built inside an 800 by 600 box, and between 256 and 512 neighbouring floats are about 0.00003 apart, with twice that spacing above 512. At accuracy 0.000005 an unbounded shift would be at most 0.00004, so many points would round back onto the outline, which the existing checks already cover. Stopping the step at 0.0001 gives a tolerance of 0.0004 and shifts up to 0.0008 there. That is still 640 units, so the finest case is not as tight as the others, but it is far closer than 40,000 units and the coordinates can represent it.

Simply scaling the existing nudge and its 0.04 tolerance would be shorter, but it would remove comparisons that hold today, since a wide tolerance on a finely refined path is a legitimate question too. I keep those checks and collect each member's start and its point at a third while the present loop runs. The new shifts are drawn only after that loop, so the random sequence behind the existing points does not change. Starts are worth including because rays near a corner meet two members.

The counters can serve both rounds if they are reset after the present expectations. The second round then requires no mismatches and at least one point each that is beside, apart, inside and outside. The outlines are closed and have dozens of members or more, so shifts in all directions should give all four answers for the fixed seeds. The index is documented to answer exactly as the path does, so agreement at these distances is already promised and no library change should be needed.

The refinement loop traces only the jag, so a failure there does not say which of the four refinements it belongs to. Now that the distances depend on the accuracy, that value is needed to reproduce a failing point, so I trace it right after SetAccuracy. The comments on Compare and on that test should also mention the accuracy-scaled points.

@@ -1,7 +1,9 @@
 // The containment index answers exactly as the path's own queries: beside the outline and
 // inside the area, for points all over random outlines and right beside their members.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // With reused, that index is built again for the path in the memory it held, or with refined
-// only made anew after the path's accuracy changed.
+// only made anew after the path's accuracy changed. The points lie all over the path's box, at
+// fixed distances from the members, and at distances that follow the path's accuracy.
 void Compare(Path& path, unsigned seed, ContainmentIndex* reused = nullptr, bool refined = false) {
     path.Validate(SP_ALL_INVALID);
     ContainmentIndex fresh(path);
@@ -26,14 +29,17 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1), nudge(-0.05, 0.05);
     const floatBBox& box = path.ctrlBox;
-    int mismatches = 0, beside = 0, inside = 0;
+    int mismatches = 0, beside = 0, apart = 0, inside = 0, outside = 0;
+    std::vector<floatPoint> outline; // two points of every member
     auto check = [&](const floatPoint& p, float tol) {
         unsigned s, m;
         std::uint32_t param;
         bool b = path.IsBeside(p, tol, s, m, param) != 0;
         int q = path.QuickInside(p);
         beside += b;
+        apart += !b;
         inside += q & 1;
+        outside += q == 0;
         if (b != index.IsBeside(p, tol) || q != index.QuickInside(p)) ++mismatches;
     };
     for (int i = 0; i < 3000; ++i) {
@@ -49,11 +55,28 @@
             check(floatPoint(p.x + float(nudge(rng)), p.y + float(nudge(rng))), 0.04f);
             check(m.start, 0);
             check(m.end, 0.001f);
+            outline.push_back(m.start);
+            outline.push_back(p);
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(beside, 0);
     EXPECT_GT(inside, 0);
+
+    // Then a few accuracies from the outline, on both sides of it and of the tolerance. The
+    // step stops at 0.0001: much smaller shifts would be lost in the spacing of floats at these
+    // coordinates and leave the points on the outline.
+    const float step = std::max(path.accuracy, 0.0001f);
+    std::uniform_real_distribution<double> shift(-8 * step, 8 * step);
+    mismatches = beside = apart = inside = outside = 0;
+    for (const floatPoint& on : outline) {
+        check(floatPoint(on.x + float(shift(rng)), on.y + float(shift(rng))), 4 * step);
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(ContainmentIndex, AnswersAsThePathDoes) {
@@ -113,7 +136,8 @@
 }
 
 // Refined tenfold again and again as a combination refines the other path: the index made
-// anew for the finer integer forms answers as the path does.
+// anew for the finer integer forms answers as the path does, also for points that move closer
+// to the outline as the accuracy gets finer.
 TEST(ContainmentIndex, RefinedAccuracyAnswersAsThePathDoes) {
     for (int jag : {50, 800}) {
         SCOPED_TRACE(testing::Message() << "jag " << jag);
@@ -125,6 +149,7 @@
         ContainmentIndex index(path);
         for (int k = 0; k < 4; ++k) {
             path.SetAccuracy(path.accuracy * 0.1f);
+            SCOPED_TRACE(testing::Message() << "accuracy " << path.accuracy);
             Compare(path, 30 + unsigned(k), &index, true);
         }
     }
